The parsing-rules test in the SettingsFile tests repeats the same lookup for every key, each time with a bare "-" whose meaning is never explained. Make it state each key and its expected outcome once, and make clear which keys must be missing. A failed lookup should name its key. The file contents and the expected values must stay as they are.

ReadsLinesByTheRules writes one small file, loads it and then makes eight getString calls. The calls differ only in the key and the expected result; the macro, the object and the default "-" are repeated each time. In three of them "-" is also the expected value, which is how the test says that the key must not exist. Nothing explains this, so a reader has to work out that `EXPECT_EQ(s.getString("[x]", "-"), "-")` is a check for absence and not for a stored dash.

I want the rules to read as data: a local array of key and expected value, with one loop that does the lookup. The default gets a name, absent, declared before the file is written, because it only works if the file gives no key that value. A separate helper function for these lookups would also hide the default, but it would still leave eight near-identical calls. The comments on individual rules remain useful, so they move into the array beside the rows they explain.

Two examples show that the checks keep their strength. For "empty", the file holds `empty=`, so the present call expects an empty string with "-" as the default. The new row expects an empty string with absent, which is still "-", so a store that dropped the key would return "-" and fail in both forms. For "[x]", the file holds `[x]=1`. The present call expects "-", and the new row expects absent, so a store that wrongly read the line as a key would return "1" and fail both before and after.

One thing does get worse with a loop unless I deal with it: every failure is reported at the same source line. I therefore stream the quoted key into the assertion. The quotes matter for the row whose key is the empty string, since without them its message would show nothing. The lookup of "case" carries the text "keys compare with case" today; that becomes a comment above the "Case" and "case" rows, and its failure message names the key like the others. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows run, as the separate calls do now.

The text passed to writeFileText stays the same, including the blank line and the unterminated last line, and so does the check that a freshly loaded store is not dirty. No new test is needed, because the eight key and value pairs are the coverage and all of them carry over in the same order. What I have to verify is that no pair is lost or altered on the way into the array. SettingsFile itself does not change, and getString takes string views, so the array can hold plain C strings.

@@ -22,6 +22,9 @@
 {
     test::TempDir dir;
     std::string path = dir.file("s.ini");
+    // The default of every lookup below. The file gives no key this value, so a lookup that
+    // returns it found no key.
+    const char* const absent = "-";
     // Lines are separated by CRLF, one line is blank, and the final line has no line ending. Each
     // other line exercises one parsing rule.
     test::writeFileText(path,
@@ -29,17 +32,26 @@
                         "Case=upper\r\nlast=unended");
     SettingsFile s(path);
     EXPECT_FALSE(s.isDirty());
-    // Only the first '=' splits a line, so the value keeps any '=' after it.
-    EXPECT_EQ(s.getString("a", "-"), "b=c");
-    // A line that starts with '[' is never read as a key, even when it has an '='.
-    EXPECT_EQ(s.getString("[x]", "-"), "-");
-    EXPECT_EQ(s.getString("no equals here", "-"), "-");
-    EXPECT_EQ(s.getString("empty", "-"), "");
-    // "=novalue" stores a value under the empty key.
-    EXPECT_EQ(s.getString("", "-"), "novalue");
-    EXPECT_EQ(s.getString("Case", "-"), "upper");
-    EXPECT_EQ(s.getString("case", "-"), "-") << "keys compare with case";
-    EXPECT_EQ(s.getString("last", "-"), "unended");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Only the first '=' splits a line, so the value keeps any '=' after it.
+        {"a", "b=c"},
+        // A line that starts with '[' is never read as a key, even when it has an '='.
+        {"[x]", absent},
+        {"no equals here", absent},
+        {"empty", ""},
+        // "=novalue" stores a value under the empty key.
+        {"", "novalue"},
+        // Keys compare with case.
+        {"Case", "upper"},
+        {"case", absent},
+        {"last", "unended"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.getString(c.key, absent), c.expected) << '"' << c.key << '"';
 }
 
 TEST(SettingsFile, MissingFileIsEmptyAndClean)
